When one of the index tests fails, its message often gives only a bare count, a truth value or an outcome without its name. It does not show which entries the parser kept, what the update reported, what the server logged or whether an index is still stored, so a failure on a build machine has to be reproduced to be understood. Failed checks on parsing, updating and the kept index should carry that information. The test of refused indexes should also report a missing test file, which today passes as a refused index.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(parser.Entries().size(), 14u)` reports two sizes and does not say which RFCs were read. The check that RFC 1928 was found compares two iterators, and printed iterators mean nothing to a reader. `EXPECT_FALSE(ParseIndexFile(path, parser))` reports only that the result was true, although the parser still holds the entries that would explain it.

The update checks have a related weakness. `TIndexUpdateOutcome` is an `enum class` that has no printer in its header, so GoogleTest has no enumerator name to show when `EXPECT_EQ` fails on it. The first two update checks do stream the `Failure` text. That helps when the outcome is `iuFailed`, but if the first update came back as `iuUnchanged`, `Failure` would probably be empty and the message would add nothing.

There is also a case where the diagnosis is missing because the test does not fail at all. `ReadTextFile` returns an empty string for a file that does not exist, and `TIndexParser::Finish` returns true only for a whole document with at least one entry. A hostile index that is absent or misnamed is therefore refused with a failure text, and both checks in that loop pass without the intended input ever being read. I want that situation reported under its own name.

The parser, the update result and the database each need to be described in more than one check, so I put small helpers near the top of the file, in an unnamed namespace. Three overloads of `Describe` cover the three types, and `NumbersOf` lists the RFC numbers of any records that have a `Number` member. That fits both `TIndexEntry` and `TLibraryHit`, so parsed entries and search hits read the same way in a message.

For the outcome I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the global namespace beside the enum, and another test file in the same program that compares outcomes without seeing it would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A plain `OutcomeName` function that is streamed explicitly avoids the problem and also lets the message include `Entries` and `Failure`.

The database needs its own description because `RelationsOf` returns nothing for three different reasons: the index does not know the RFC, no index is loaded, or the database cannot be read. `Describe` for `TLibraryDatabase` reports what `IndexLoaded` says together with the name of the current fault, which separates these cases. I call `IndexLoaded` first and read `Fault()` afterwards, so that a fault raised by that very question also shows up.

`TakeFaultMessage` would give a ready-made text, but it returns one only the first time a kind of fault occurs. The loop over failing updates can fail for several files in a row, and the later messages would then lose the cause. `Fault()` can be read repeatedly without changing anything, so a `FaultName` switch over the enumerators is the steadier choice, even though it costs a few more lines.

The size of a message matters as well. The memory-bound cases feed very large texts, and a parser that wrongly accepted one of them could hold a great many entries. `NumbersOf` puts the full count first and passes the numbers to `::testing::PrintToString`, whose container printer cuts a long container short. In that test I stream the byte count of `c.text` and never the text itself, because the text can be tens of megabytes.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The order also works out for checks such as `EXPECT_FALSE(ParseIndexFile(path, parser))`: the parse finishes first, and only then does `Describe(parser)` read the failure text and the entries. Two small values are computed on every run, namely the access log and the search hits, and both are already obtained in the present checks. They only gain a name so that the message can reuse them.

For the hostile files I add `EXPECT_TRUE(std::filesystem::exists(path))` ahead of the parse. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one absent file does not hide the results for the others. Checking for existence is enough, since a file that is present but empty would still be a legitimate input to refuse. With a path that does not exist, the present loop passes; with the new check it fails and says that the test index is missing, while the two older checks still hold.

As a second example, suppose the update for `index_cut.xml` returned `iuUnchanged` with zero entries and no failure text. The present lines report that the outcome differs from `iuFailed` and that `failed.Failure.empty()` is true, and the reader has to guess the rest. The new message begins with `iuUnchanged, entries 0, failure ""` and continues with the server's logs, which point to the conditional request as the place to look.

The logs come from `nginx->Logs()`, which exists for failure messages. nginx writes a request's line only after the client has its answer, so the last request may occasionally be absent from that text. I accept this for a diagnostic, because `AccessLog` can wait up to 5 s for a given number of lines. The check for the 304 keeps its `AccessLog(2)` call, and it now prints the log it searched, where a failure today shows only the value of `std::string::npos`.

The remaining checks on the kept index follow the same idea. If `ObsoletedBy` does not hold six documents, the message lists the ids that it does hold. If the search for "socks" does not give two hits, the message gives the numbers found and the state of the database. For the id that is listed twice, a parser that kept three entries would now show `entries 3` followed by their numbers, and a repeated 7 among them would point straight at the duplicate.

No existing comparison is loosened or removed, and the expected values stay as they are: 14 entries, two entries for the repeated id, six obsoleting documents and two hits. The only new condition is that the hostile files exist, which the test already takes for granted. What still has to be checked by hand is how the messages read, which is easily done by changing one expected value at a time and looking at the output.

@@ -15,6 +15,68 @@
 
 using testsupport::TRealPeer;
 
+// What the checks below add to their messages: a bare count, truth value or outcome does not say
+// what the parser, the update or the database came to instead.
+namespace {
+
+// The RFC numbers of index entries or search hits, their count in front: "2 { 1928, 1929 }".
+// GoogleTest's container printer cuts a long list short, so a huge index still reads well.
+template <typename TRecord>
+std::string NumbersOf(const std::vector<TRecord>& records)
+{
+    std::vector<int> numbers;
+    for (const TRecord& record : records) numbers.push_back(record.Number);
+    return std::to_string(numbers.size()) + " " + ::testing::PrintToString(numbers);
+}
+
+// The failure text (empty when there is none) and what the parser kept.
+std::string Describe(TIndexParser& parser)
+{
+    return "failure \"" + parser.Failure() + "\", entries " + NumbersOf(parser.Entries()) + ", subseries " +
+           std::to_string(parser.Subseries().size());
+}
+
+const char* OutcomeName(TIndexUpdateOutcome outcome)
+{
+    switch (outcome) {
+    case TIndexUpdateOutcome::iuLoaded: return "iuLoaded";
+    case TIndexUpdateOutcome::iuUnchanged: return "iuUnchanged";
+    case TIndexUpdateOutcome::iuFailed: return "iuFailed";
+    }
+    return "unknown outcome";
+}
+
+std::string Describe(const TIndexUpdateResult& result)
+{
+    return std::string(OutcomeName(result.Outcome)) + ", entries " + std::to_string(result.Entries) +
+           ", failure \"" + result.Failure + "\"";
+}
+
+const char* FaultName(TLibraryFault fault)
+{
+    switch (fault) {
+    case TLibraryFault::lfNone: return "lfNone";
+    case TLibraryFault::lfLocked: return "lfLocked";
+    case TLibraryFault::lfReadOnly: return "lfReadOnly";
+    case TLibraryFault::lfCorrupt: return "lfCorrupt";
+    case TLibraryFault::lfDiskFull: return "lfDiskFull";
+    case TLibraryFault::lfNewerSchema: return "lfNewerSchema";
+    case TLibraryFault::lfUnavailable: return "lfUnavailable";
+    }
+    return "unknown fault";
+}
+
+// Tells an index that is gone from a database that cannot be read. The fault is read last, so that
+// one raised by IndexLoaded itself shows too.
+std::string Describe(TLibraryDatabase& database)
+{
+    const bool loaded = IndexLoaded(database);
+    return std::string(loaded ? "an index is stored" : "no index is stored") + ", database fault " +
+           FaultName(database.Fault());
+}
+
+} // namespace
+
 TEST(TIndexParser, ReadsEveryFieldOfAnEntryWhateverThePieces)
 {
     if (!SharedFilesPresent()) GTEST_SKIP() << "no sample index beside the project";
@@ -22,15 +84,15 @@
     // name or text split at any piece boundary must still give the same 14 entries and the same
     // fields of RFC 1928.
     for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         TIndexParser parser;
-        ASSERT_TRUE(ParseIndexFile(SampleIndexPath(), parser, piece)) << parser.Failure();
-        ASSERT_EQ(parser.Entries().size(), 14u);
+        ASSERT_TRUE(ParseIndexFile(SampleIndexPath(), parser, piece)) << Describe(parser);
+        ASSERT_EQ(parser.Entries().size(), 14u) << Describe(parser);
         // The entry is found by number rather than by position, since this test does not check the
         // order in which entries are kept.
         const auto entry = std::find_if(parser.Entries().begin(), parser.Entries().end(),
                                         [](const TIndexEntry& e) { return e.Number == 1928; });
-        ASSERT_NE(entry, parser.Entries().end());
+        ASSERT_NE(entry, parser.Entries().end()) << "RFC 1928 was not read; " << Describe(parser);
         EXPECT_EQ(entry->Title, "SOCKS Protocol Version 5");
         EXPECT_EQ(entry->Authors,
                   (std::vector<std::string>{"M. Leech", "M. Ganis", "Y. Lee", "R. Kuris", "D. Koblas", "L. Jones"}));
@@ -61,9 +123,12 @@
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // ReadTextFile gives an empty text for a file that is not there, and the parser refuses that
+        // too, so without this check a missing file would pass as a refused index.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the test index is missing";
         TIndexParser parser;
-        EXPECT_FALSE(ParseIndexFile(path, parser));
-        EXPECT_FALSE(parser.Failure().empty());
+        EXPECT_FALSE(ParseIndexFile(path, parser)) << "accepted; " << Describe(parser);
+        EXPECT_FALSE(parser.Failure().empty()) << Describe(parser);
     }
 }
 
@@ -122,7 +187,8 @@
         // `*c.failure == 0` is true only for the empty failure text, which is the accepted case.
         // Pieces of 1 << 16 bytes mean the 40 MB name (40 << 20 = 41,943,040 bytes) arrives in 640
         // pieces, so the size bound must trip across pieces and not only within one.
-        EXPECT_EQ(ParseIndexText(c.text, parser, 1 << 16), *c.failure == 0);
+        EXPECT_EQ(ParseIndexText(c.text, parser, 1 << 16), *c.failure == 0)
+            << c.text.size() << " bytes given; " << Describe(parser);
         EXPECT_EQ(parser.Failure(), c.failure);
     }
 }
@@ -136,7 +202,7 @@
                              "<rfc-entry><doc-id>RFC7</doc-id><title>Second</title></rfc-entry></rfc-index>";
     TIndexParser parser;
     ASSERT_TRUE(ParseIndexText(text, parser)) << parser.Failure();
-    ASSERT_EQ(parser.Entries().size(), 2u);
+    ASSERT_EQ(parser.Entries().size(), 2u) << Describe(parser);
     EXPECT_EQ(parser.Entries()[0].Number, 7);
     EXPECT_EQ(parser.Entries()[0].Title, "Second");
 }
@@ -200,13 +266,15 @@
 
     // The first update has nothing stored, so it loads all 14 entries of the sample.
     TIndexUpdateResult loaded = UpdateIndex(fetcher, settings, database, base + "rfc-index.xml");
-    EXPECT_EQ(loaded.Outcome, TIndexUpdateOutcome::iuLoaded) << loaded.Failure;
+    EXPECT_EQ(loaded.Outcome, TIndexUpdateOutcome::iuLoaded) << Describe(loaded) << "\n" << nginx->Logs();
     EXPECT_EQ(loaded.Entries, 14);
     // The second update must come back unchanged; the access log then has to show the server
     // answered that GET with 304, not with the full body.
     TIndexUpdateResult again = UpdateIndex(fetcher, settings, database, base + "rfc-index.xml");
-    EXPECT_EQ(again.Outcome, TIndexUpdateOutcome::iuUnchanged) << again.Failure;
-    EXPECT_NE(nginx->AccessLog(2).find("\"GET /rfc-index.xml HTTP/1.1\" 304 "), std::string::npos);
+    EXPECT_EQ(again.Outcome, TIndexUpdateOutcome::iuUnchanged) << Describe(again) << "\n" << nginx->Logs();
+    const std::string accessLog = nginx->AccessLog(2);
+    EXPECT_NE(accessLog.find("\"GET /rfc-index.xml HTTP/1.1\" 304 "), std::string::npos)
+        << "the access log holds:\n" << accessLog;
 
     // missing.xml is not in the served folder. After each failure, RFC 2616's six obsoleting
     // documents and the two SOCKS hits must still be there, which shows the stored index was not
@@ -214,11 +282,12 @@
     for (const char* file : {"index_cut.xml", "index_bad_xml.xml", "index_entity_bomb.xml", "missing.xml"}) {
         SCOPED_TRACE(file);
         const TIndexUpdateResult failed = UpdateIndex(fetcher, settings, database, base + file);
-        EXPECT_EQ(failed.Outcome, TIndexUpdateOutcome::iuFailed);
-        EXPECT_FALSE(failed.Failure.empty());
+        EXPECT_EQ(failed.Outcome, TIndexUpdateOutcome::iuFailed) << Describe(failed) << "\n" << nginx->Logs();
+        EXPECT_FALSE(failed.Failure.empty()) << Describe(failed);
         const std::optional<TRelations> kept = RelationsOf(database, 2616);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->ObsoletedBy.size(), 6u);
-        EXPECT_EQ(SearchLibrary(database, "socks").size(), 2u);
-    }
-}
+        ASSERT_TRUE(kept) << "nothing is known of RFC 2616; " << Describe(database);
+        EXPECT_EQ(kept->ObsoletedBy.size(), 6u) << ::testing::PrintToString(kept->ObsoletedBy);
+        const std::vector<TLibraryHit> hits = SearchLibrary(database, "socks");
+        EXPECT_EQ(hits.size(), 2u) << "hits " << NumbersOf(hits) << "; " << Describe(database);
+    }
+}
